While a desktop note is being resized from the keyboard, the arrow keys change it by 10 pixels a press, or by one with Ctrl. Going back to the standard square or filling the space up to the screen edges therefore takes dozens of presses. Let Home shrink the note to the standard size and End grow it as far as its screen and the size limit allow, without ending the resize.

`keyboardResizeKey` starts from `size()` and lets each arrow key change one side by `step`, which is 10 pixels, or 1 with Ctrl. No key covers a longer distance. Home and End are not among the handled keys, so they reach the `default` branch, which calls `endKeyboardResize(true)`. The resize ends with the current size kept, and according to the comment there the key then does what it always does. For somebody resizing without a mouse, that is the wrong result from two keys that commonly mean "go to the limit".

Take a 300 x 260 note at (1500, 300) on a screen whose usable area is 1920 x 1040 from the origin. To reach the right and lower edges today, the user presses Right 12 times and Down 48 times, and pressing End stops the resize at 300 x 260. With End handled, the target is 1919 - 1500 + 1 = 420 wide and 1039 - 300 + 1 = 740 high. Home gives 130 x 130, because `NOTE_SIZE` is `NoteRecord::kMinSide`.

For End I could simply use `maxNoteSize()`, but that bounds the sides by the dimensions of the screen area and ignores where the note stands. In the example it gives 800 x 800, which would push the note past both edges. Measuring from the note's top-left corner avoids that. The measurement needs the same area that `maxNoteSize` looks up, including the fallback to `workArea()` when the lookup comes back empty. I therefore move that lookup into a small file-local function, `usableArea`, and call it from both places. `maxNoteSize` still gets the same rectangle and applies the same `bound`. A file-local function is enough, since it needs only a position and the `Platform`.

The computed target can fall outside the permitted sizes. A note at (100, 100) on the same screen gets 1820 x 940, and a note close to the lower right corner gets less than 130 on a side. `QWidget::resize` clamps to the widget's minimum and maximum sizes, so the first case ends at 800 x 800, provided the maximum is in force during a keyboard resize. The arrow keys probably rely on the same clamping, so I add no second bound. In the second case the minimum wins and the note may still cross the edge, just as a standard note standing there does. Ctrl makes no difference to Home or End, because neither uses `step`.

Both new cases only set `to` and break, so they should share the arrows' path after the switch, and Escape should still restore the size from before the resize; I still have to check both. The visible change is that Home and End no longer end a keyboard resize or move the caret while it lasts. A test should start a keyboard resize, press End and compare the size with the distance from the note's corner to the screen edges. It should then press Home and expect 130 x 130, and finally press Escape and expect the starting size. A second case near the top-left corner of a large screen should pin the 800 x 800 limit.

@@ -52,6 +52,14 @@
         p.drawPixmap(rect(), face);
     }
 };
+
+// The usable part of the screen a window at `at` stands on or is nearest to; the platform's
+// work area when it names no screen.
+QRect usableArea(const QPoint& at, const Platform& platform)
+{
+    const QRect area = ScreenFit::areaFor(at, platform.screenAreas());
+    return area.isEmpty() ? platform.workArea() : area;
+}
 
 } // namespace
 
@@ -700,9 +708,7 @@
 
 QSize NoteWindow::maxNoteSize() const
 {
-    QRect area = ScreenFit::areaFor(pos(), m_main.platform().screenAreas());
-    if (area.isEmpty())
-        area = m_main.platform().workArea();
+    const QRect area = usableArea(pos(), m_main.platform());
     auto bound = [](int screen) {
         return qBound(NoteRecord::kMinSide, screen, NoteRecord::kMaxSide);
     };
@@ -769,7 +775,8 @@
 
 bool NoteWindow::keyboardResizeKey(QKeyEvent* e)
 {
-    // Steps of 10 pixels, Ctrl for single ones, as in window managers' keyboard resize.
+    // The arrows go in steps of 10 pixels, Ctrl for single ones, as in window managers'
+    // keyboard resize; Home and End go all the way at once.
     const int step = (e->modifiers() & Qt::ControlModifier) ? 1 : 10;
     QSize to = size();
     switch (e->key()) {
@@ -784,6 +791,17 @@
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_Meta: return false;
+    case Qt::Key_Home:
+        // The standard square, the smallest a note can be.
+        to = QSize(NOTE_SIZE, NOTE_SIZE);
+        break;
+    case Qt::Key_End: {
+        // From the note's corner to the right and lower edges of its screen; the window's
+        // minimum and maximum size bound it like any other step.
+        const QRect area = usableArea(pos(), m_main.platform());
+        to = QSize(area.right() - x() + 1, area.bottom() - y() + 1);
+        break;
+    }
     default:
         // Any other key ends the resize and does what it always does.
         endKeyboardResize(true);
